TlsServerSide only works properly on a blocking descriptor. If the caller's descriptor is in non-blocking mode, a read that finds no data yet is taken as the client hanging up, and a write into a full socket buffer is retried in a busy loop. A send time limit set on the descriptor is also ineffective: sending is retried for as long as the client does not read, although a receive limit ends the session. Make non-blocking descriptors behave like blocking ones, and let a send limit end the session as a receive limit does, so that scripted peers neither fail early nor hang.

The two transport callbacks in Attach decide what GnuTLS learns about the descriptor. The pull callback calls recv once and turns EAGAIN or EWOULDBLOCK into 0, which GnuTLS takes as end of stream. The push callback calls send once and returns whatever came back, so EAGAIN reaches the library unchanged. Both choices assume a blocking descriptor, and only the receive side has a sensible answer for a time limit.

On a blocking descriptor, EAGAIN from recv means that the SO_RCVTIMEO limit has passed, and ending the session is what the existing comment promises. On a non-blocking descriptor the same errno only means that nothing has arrived yet. The pull callback cannot tell these two cases apart, so a session on a non-blocking descriptor ends at the first moment when the client is slower than the server. That is likely to happen as early as the handshake.

The push side has the opposite problem. GnuTLS maps EAGAIN to GNUTLS_E_AGAIN, which is not fatal, and Send flushes with GNUTLS_RECORD_WAIT inside a loop that itself repeats on GNUTLS_E_AGAIN. With a non-blocking descriptor and a full socket buffer, that is a busy loop until the client reads. With a blocking descriptor and SO_SNDTIMEO set, each attempt waits for the limit and is then repeated, so the limit never ends anything while the client does not read.

I want to settle this in the callbacks, because that is where the errno and the descriptor are both at hand. The alternative is to return -1 with EAGAIN from the pull callback and let the retry loops in the methods deal with it. Those loops do not wait between attempts, so that would only bring the busy loop to the receiving side as well. It would also lose the way a receive limit ends the session today.

The distinction I need is the descriptor's mode. A helper, AwaitReady, reads the flags with fcntl and F_GETFL after an EAGAIN. Without O_NONBLOCK the system call has already waited for the full limit, so the helper returns false at once. With O_NONBLOCK it waits in poll for POLLIN or POLLOUT and returns true when the descriptor is ready, after which the callback repeats its recv or send. Reading the flags only after an EAGAIN leaves the ordinary path without an extra system call, and it also copes with a caller that changes the mode during the session.

The kernel does not apply SO_RCVTIMEO and SO_SNDTIMEO to calls on a non-blocking descriptor, but getsockopt still reports them. LimitOf converts the reported value into a poll timeout, so a test that sets a limit gets the same meaning in both modes. An unset limit reads as zero seconds and zero microseconds, which becomes -1, the value that makes poll wait indefinitely. A set limit is rounded up to whole milliseconds, since 500 microseconds would otherwise become 0 and poll would not wait at all. The result is capped at INT_MAX because poll takes an int.

When the limit passes while sending, the push callback has to report something other than EAGAIN, or the library would simply try again. I set errno to EPIPE and return -1. That is the error a send with MSG_NOSIGNAL gives once the peer has gone away, so GnuTLS takes the same fatal path as for a real hang-up, and Send returns false. This matches the documented meaning of its result, which is that the client went away or TLS failed.

Take a non-blocking descriptor with no limit, where Handshake runs before the client's first message arrives. Today recv gives -1 with EAGAIN, the callback returns 0, GnuTLS sees end of stream and the handshake fails. With the new code LimitOf gives -1, poll waits until bytes arrive, the second recv returns them and the handshake goes on. If the client closes instead, poll reports the descriptor as ready, recv returns 0, and the session ends as it should.

Now take a blocking descriptor with a send limit of 200 milliseconds and a client that stops reading. Once the buffer is full, send waits 200 milliseconds and gives -1 with EAGAIN. Today that value goes back to the library and the flush repeats it for as long as the client does not read. With the new code the missing O_NONBLOCK makes AwaitReady return false, the callback reports EPIPE, and Send returns false. On a non-blocking descriptor the same option reads as 200000 microseconds, LimitOf returns 200, and the outcome is the same after one wait in poll.

A few details need care. If a signal interrupts poll, the wait starts again with the full limit, so the limit can stretch under signals; I accept that in test support code. An EINTR from recv or send itself still passes through as -1, and the methods retry it as they do now. A partial send returns its positive count immediately, and the addition to Sent stays next to the call, so waiting and repeating never count a byte twice.

The behaviour on a blocking descriptor without limits stays as it is, because EAGAIN does not arise there. The noticeable change for existing callers is that a send limit now takes effect. The busy server in the bench directory goes through Handshake, Send, Receive and Pending, and it still has to be checked whether it, or any test, sets SO_SNDTIMEO and relies on the endless retry. I think that is unlikely, since a limit that never ends anything serves little purpose.

A test should use a socket pair with the server's end in non-blocking mode, start the client late, and check that Handshake succeeds and that Receive returns all of a message written in two parts with a pause between them. A second test should set SO_SNDTIMEO, send more than the socket buffers hold while the client does not read, and expect Send to return false, once in each mode. A third should set SO_RCVTIMEO on a non-blocking descriptor and expect Receive to return fewer bytes than requested after the limit. The comment at the uncork call also needs mending, because the flush can now end at the send limit before everything is written.

@@ -5,13 +5,21 @@
  * callbacks that receive this object as the transport pointer. Handshake comes first; Send,
  * Receive and UpdateKeys retry on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED. The push callback adds
  * each written byte to Sent, so the count includes record overhead as well as payload.
+ * The descriptor may be blocking or non-blocking: in the second case the callbacks wait with poll.
+ * In both modes a limit set with SO_RCVTIMEO or SO_SNDTIMEO holds, and when it passes, the session
+ * ends as if the client had hung up.
  */
 #include "TlsServerSide.h"
 
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace latis_test {
 
@@ -20,6 +28,40 @@
     gnutls_anon_server_credentials_t Credentials = nullptr;
     gnutls_certificate_credentials_t Certificate = nullptr;
 };
+
+namespace {
+
+// The limit that option (SO_RCVTIMEO or SO_SNDTIMEO) sets on the descriptor, in milliseconds as poll
+// takes it; -1, which is to wait without end, when there is none.
+int LimitOf(int descriptor, int option) {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // Rounded up: a limit below one millisecond must not become no wait at all.
+    const int64_t milliseconds = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return int(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// To call after EAGAIN: true when the descriptor has become ready and the call is worth repeating,
+// false when the limit has passed.
+bool AwaitReady(int descriptor, short events, int option) {
+    // A blocking descriptor gives EAGAIN only after it has waited for the whole limit itself.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry = {descriptor, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, LimitOf(descriptor, option));
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too; the repeated call then reports it.
+    return ready > 0;
+}
+
+} // namespace
 
 TlsServerSide::TlsServerSide(int descriptor) : Tls(new Session), Descriptor(descriptor) {
     gnutls_anon_allocate_server_credentials(&Tls->Credentials);
@@ -50,20 +92,35 @@
     gnutls_transport_set_ptr(Tls->Handle, this);
     gnutls_transport_set_pull_function(
         Tls->Handle, [](gnutls_transport_ptr_t self, void* buffer, size_t size) {
-            // A receive limit the test set on the descriptor ends the session like a hang-up.
-            const ssize_t got = ::recv(static_cast<TlsServerSide*>(self)->Descriptor, buffer, size, 0);
-            // Only EAGAIN and EWOULDBLOCK become 0, which GnuTLS takes as end of stream; other
-            // errors pass through as -1.
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ssize_t(0) : got;
+            const int descriptor = static_cast<TlsServerSide*>(self)->Descriptor;
+            for (;;) {
+                const ssize_t got = ::recv(descriptor, buffer, size, 0);
+                // Errors other than EAGAIN and EWOULDBLOCK pass through as -1.
+                if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    return got;
+                // A receive limit the test set on the descriptor ends the session like a hang-up:
+                // GnuTLS takes 0 as end of stream.
+                if (!AwaitReady(descriptor, POLLIN, SO_RCVTIMEO))
+                    return ssize_t(0);
+            }
         });
     gnutls_transport_set_push_function(
         Tls->Handle, [](gnutls_transport_ptr_t self, const void* buffer, size_t size) {
             auto* side = static_cast<TlsServerSide*>(self);
-            const ssize_t put = ::send(side->Descriptor, buffer, size, MSG_NOSIGNAL);
-            // Only bytes that actually left count towards WireBytesSent.
-            if (put > 0)
-                side->Sent += uint64_t(put);
-            return put;
+            for (;;) {
+                const ssize_t put = ::send(side->Descriptor, buffer, size, MSG_NOSIGNAL);
+                // Only bytes that actually left count towards WireBytesSent.
+                if (put > 0)
+                    side->Sent += uint64_t(put);
+                if (put >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    return put;
+                // A send limit ends the session as well. EAGAIN would only make GnuTLS try again,
+                // so the error becomes the one that a client's hang-up gives.
+                if (!AwaitReady(side->Descriptor, POLLOUT, SO_SNDTIMEO)) {
+                    errno = EPIPE;
+                    return ssize_t(-1);
+                }
+            }
         });
 }
 
@@ -102,8 +159,9 @@
     }
     int flushed;
     do {
-        // GNUTLS_RECORD_WAIT blocks until all corked data is written. It runs even after a failed
-        // send, so the cork is never left in place.
+        // GNUTLS_RECORD_WAIT blocks until all corked data is written, or until the push callback
+        // fails, as it does when a send limit passes. It runs even after a failed send, so the cork
+        // is never left in place.
         flushed = gnutls_record_uncork(Tls->Handle, GNUTLS_RECORD_WAIT);
     } while (flushed == GNUTLS_E_AGAIN || flushed == GNUTLS_E_INTERRUPTED);
     return ok && flushed >= 0;
